Several checks in the font layout scan tests say too little when they fail, and some error reports are barely checked. A layout that differs from the expected one only yields a non-zero memcmp result, and a failed start on a disc gives no reason. The broken glyph map is said to be named, yet only the return code is tested. For two copies on a disc, just one place is checked.

Make these failures explain themselves, and pin the reported text in both disc cases. Also cover a file that ends inside a style 3 table.

These tests exist mostly to show that the font scan finds the right tables and says the right thing when it does not. The scan has precise messages, but the tests use them unevenly. Some checks print nothing useful when they fail, and others accept a bare -1 where the text of the report is the interesting part. I want to fix both sides without weakening any existing check.

The clearest case is the comparison of a found layout with the expected one. Both places call memcmp over the whole FontLayout and expect 0. If one byte is wrong, the failure shows only a non-zero number, which does not say whether the fault is in glyph rows, icon rows or a code map. FontLayout holds three styles of 230 glyph rows and 114 icon rows plus two maps, so finding that byte by hand is tedious.

I keep memcmp as the check and attach a description of the first differing byte to it. Suppose found.glyphs[1][12].h is 9 where the fixture has 8. At present the failure says that some non-zero value is not 0. With the description it also says "glyph rows of style 2: row 12 byte 6 is 9, not 8", because h is the seventh byte of a Glyph. The wording follows the "row 14 byte 0 is 33377, not 33376" form that the table finder's report uses, so the two read alike.

The alternative is to compare field by field with separate expectations. That would produce a flood of failures when a table is found one row off, which is a likely way for this scan to go wrong. It would also need a list of fields kept in step with Glyph and GlyphMap. Walking the bytes needs only the row size, and stopping at the first difference keeps the output to one line. Signed fields such as dx print as unsigned bytes, which is acceptable for locating a fault.

In the loop over spoilt tables, the check for -1 does not say which case it belongs to. If the scan wrongly succeeds, err is probably still empty, so the return code failure stands alone until the string comparison after it. Adding the wanted message to the first check ties it to its case at no cost.

That loop overwrites bytes but leaves the file at its full length. A file that stops in the middle of a table is a different situation, because the rows present are all valid and only the end is missing. The scan should name the table that does not fit. I use style 3 because its rows start at 40000 with the icons directly after the glyphs, and as far as I know the fixture puts no other table later in the file.

Two lengths are enough here. With 229 of the 230 glyph rows left, the file is 42519 bytes long and no full set of style 3 glyph rows fits, so the message must be "font tables: no glyph rows of style 3 found". With all the glyph rows and 113 of the 114 icon rows left, the file is 43773 bytes long. The glyph rows are then whole, and the icon rows are what is missing. Any run of 114 rows that still fits would have to begin inside the glyph rows, so it cannot count as the icon table.

The test that goes through the table finder has a small lambda that opens a disc, runs fontLayoutFromDisc and closes the disc again. It returns only the code, so when a good disc is refused the failure reads 0 against -1 and gives no cause. The cause is in the data report, so the lambda should keep the report's missing lines before it closes the disc, and the checks on the good disc can then print them. I reset the report before each start, so that a line from an earlier start cannot be taken for the current one.

The comment on that test says that a glyph map breaking the encoding is named, but the only check is that the start returns -1. I add a check that the report mentions FONT_LAYOUT for that disc. I do not expect a particular place there, because the fixture also holds near copies of the glyph map at 1000 and 2000, and one of them may well count as the nearest miss.

To pin the exact text I start once more with those near maps overwritten. The spoilt map at 5002 is then the only close candidate, and its row 14 holds 0x8261 instead of 0x8260. The report has to contain "FONT_LAYOUT: nearest place AAA/OVL/TEXT.BIN+0x138a: row 14 byte 0 is 33377, not 33376". The first start with the near maps in place stays as it is, so the original case is still covered.

The test with two copies on one disc checks the words "two places, none taken" and then looks for only one of the places, the unshifted copy at +0x138a. The finder documents that an ambiguous result names both places, and a report that dropped the other one would pass today. The other copy is shifted by lead, so its offset is lead + 5002. With a lead of 10, the log must also contain paths[in] followed by "+0x1394". I reuse the want buffer and print the random placement if the return code is wrong, since the seed changes on every run.

All of this stays inside the tests and changes nothing in the scan or the finder. The new expectations rest on message forms that the scan and the finder already produce, so they should hold with the program as it is. What they add is that a regression in a message now fails a test, and that a failing test says where to look.

@@ -48,12 +48,36 @@
   }
 };
 
+// The first byte where two layouts differ, by its table, row and place in the
+// row; "" when they are the same.
+std::string layoutDifference(const FontLayout& got, const FontLayout& want) {
+  const auto differs = [](const std::string& table, const void* a, const void* b, size_t size, size_t rowSize) {
+    const uint8_t* x = (const uint8_t*)a;
+    const uint8_t* y = (const uint8_t*)b;
+    for (size_t i = 0; i < size; i++)
+      if (x[i] != y[i])
+        return table + ": row " + std::to_string(i / rowSize) + " byte " + std::to_string(i % rowSize) + " is " +
+               std::to_string(x[i]) + ", not " + std::to_string(y[i]);
+    return std::string();
+  };
+  std::string diff;
+  for (int s = 0; s < 3 && diff.empty(); s++) {
+    const std::string style = " of style " + std::to_string(s + 1);
+    diff = differs("glyph rows" + style, got.glyphs[s], want.glyphs[s], sizeof want.glyphs[s], sizeof(Glyph));
+    if (diff.empty())
+      diff = differs("icon rows" + style, got.icons[s], want.icons[s], sizeof want.icons[s], sizeof(Glyph));
+  }
+  if (diff.empty()) diff = differs("glyph map", got.glyphMap, want.glyphMap, sizeof want.glyphMap, sizeof(GlyphMap));
+  if (diff.empty()) diff = differs("icon map", got.iconMap, want.iconMap, sizeof want.iconMap, sizeof(GlyphMap));
+  return diff;
+}
+
 TEST(FontLayoutScan, FindsEveryTableAmongDecoys) {
   static Disc disc;
   static FontLayout found;
   char err[160] = "";
   ASSERT_EQ(fontLayoutScan(disc.bytes.data(), disc.bytes.size(), &found, err, sizeof err), 0) << err;
-  EXPECT_EQ(memcmp(&found, &disc.layout, sizeof found), 0);
+  EXPECT_EQ(memcmp(&found, &disc.layout, sizeof found), 0) << layoutDifference(found, disc.layout);
   EXPECT_EQ(fontInstallLayout(&found, err, sizeof err), 0) << err;
 }
 
@@ -77,7 +101,7 @@
   static FontLayout found;
   char err[160] = "";
   ASSERT_EQ(fontLayoutScan(b.data(), b.size(), &found, err, sizeof err), 0) << err;
-  EXPECT_EQ(memcmp(&found, &disc.layout, sizeof found), 0);
+  EXPECT_EQ(memcmp(&found, &disc.layout, sizeof found), 0) << layoutDifference(found, disc.layout);
 }
 
 TEST(FontLayoutScan, SaysWhichTableIsMissing) {
@@ -98,11 +122,31 @@
     memset(spoilt.data() + c.at, 0x5A, c.len);
     static FontLayout found;
     char err[160] = "";
-    EXPECT_EQ(fontLayoutScan(spoilt.data(), spoilt.size(), &found, err, sizeof err), -1);
+    EXPECT_EQ(fontLayoutScan(spoilt.data(), spoilt.size(), &found, err, sizeof err), -1) << "wanted: " << c.message;
     EXPECT_STREQ(err, c.message);
   }
   static FontLayout found;
   EXPECT_EQ(fontLayoutScan(nullptr, 0, &found, nullptr, 0), -1);
+}
+
+// A file that ends one row short of a table's end: that table is the one
+// named. Style 3's glyph rows start at 40000, its icon rows right after them.
+TEST(FontLayoutScan, SaysWhichTableIsCutOff) {
+  static Disc disc;
+  struct Case {
+    size_t len;  // what is left of the file
+    const char* message;
+  } cases[] = {
+      {40000 + 11 * (FONT_GLYPH_ROWS - 1), "font tables: no glyph rows of style 3 found"},
+      {40000 + 11 * (FONT_GLYPH_ROWS + FONT_ICON_ROWS - 1), "font tables: no icon rows of style 3 found"},
+  };
+  for (const Case& c : cases) {
+    const Bytes cut(disc.bytes.begin(), disc.bytes.begin() + c.len);
+    static FontLayout found;
+    char err[160] = "";
+    EXPECT_EQ(fontLayoutScan(cut.data(), cut.size(), &found, err, sizeof err), -1) << "wanted: " << c.message;
+    EXPECT_STREQ(err, c.message);
+  }
 }
 
 // A second copy of a table anywhere else in the file: refused, both places
@@ -140,22 +184,33 @@
 TEST(FontLayoutScan, FoundOnADiscThroughTheTableFinder) {
   static Disc disc;
   const std::string dir = discTempDir("fontfind");
+  std::string missing;  // the data report's missing tables at the last start
   const auto start = [&](const std::string& name, const Bytes& text, const std::string& cache) {
-    EXPECT_TRUE(finderDiscOpen(dir, name, {discFile("AAA/OVL/TEXT.BIN", text)}));
+    dataReportReset();
+    EXPECT_TRUE(finderDiscOpen(dir, name, {discFile("AAA/OVL/TEXT.BIN", text)})) << name;
     const int rc = fontLayoutFromDisc(cache.empty() ? nullptr : cache.c_str());
+    missing = dataReportLines(DATA_MISSING);
     finderDiscClose();
     return rc;
   };
   const std::string cache = dir + "/cache";
-  EXPECT_EQ(start("good", disc.bytes, cache), 0);
+  EXPECT_EQ(start("good", disc.bytes, cache), 0) << missing;
   EXPECT_EQ(fontLayoutInstalled(), 1);
   const int scanned = dfScannedFiles();
-  EXPECT_EQ(start("good", disc.bytes, cache), 0);
+  EXPECT_EQ(start("good", disc.bytes, cache), 0) << missing;
   EXPECT_EQ(dfScannedFiles(), scanned) << "the cached place is taken without a search";
 
   Bytes spoilt = disc.bytes;
   spoilt[5002 + 4 * 0x0E] ^= 1;  // code 0x8261 where the encoding puts 0x8260
   EXPECT_EQ(start("spoilt", spoilt, ""), -1);
+  EXPECT_NE(missing.find("FONT_LAYOUT: "), std::string::npos) << missing;
+  // Without the near maps at 1000 and 2000 the spoilt one is the nearest.
+  memset(spoilt.data() + 1000, 0x5A, 3464 - 1000);
+  EXPECT_EQ(start("alone", spoilt, ""), -1);
+  EXPECT_NE(missing.find("FONT_LAYOUT: nearest place AAA/OVL/TEXT.BIN+0x138a: row 14 byte 0 is 33377, not 33376"),
+            std::string::npos)
+      << missing;
+  dataReportReset();
   discRemoveTree(dir);
 }
 
@@ -219,8 +274,10 @@
 
   dataReportReset();
   ASSERT_TRUE(finderDiscOpen(dir, "twice", files(placed, in, &clean)));
-  EXPECT_EQ(fontLayoutFromDisc(nullptr), -1);
+  EXPECT_EQ(fontLayoutFromDisc(nullptr), -1) << where;
   log = dataReportLines(DATA_MISSING);
+  snprintf(want, sizeof want, "%s+0x%zx", paths[in], lead + 5002);  // both places are named
+  EXPECT_NE(log.find(want), std::string::npos) << where << ": " << log;
   EXPECT_NE(log.find("FONT_LAYOUT: two places, none taken: "), std::string::npos) << log;
   EXPECT_NE(log.find(std::string(paths[(in + 1) % 3]) + "+0x138a"), std::string::npos) << log;
   finderDiscClose();
